The crash test for the preference store is meant to kill its writer process itself, but it accepts a writer that died of any signal. A writer that crashes by itself, for example of a segmentation fault, can therefore pass as one we killed. In the rounds that wait for a first saved frame, a writer that stops early shows up only as a wrong byte count, and it is never reaped. A round should pass only when our kill ended the writer. Otherwise the failure should say in words how the writer ended and which frame was last known.

The test forks a writer, lets it run frames and then sends SIGKILL. What it concludes afterwards rests on the writer having been stopped by that kill and by nothing else. The present check is ASSERT_TRUE(WIFSIGNALED(status)), and WIFSIGNALED is true for every signal that terminates a process. The message says "the child stopped by itself", but the condition catches only a writer that exited.

Take a round that does not wait for a report, in which the writer hits a segmentation fault before the kill arrives. Sending SIGKILL to a process that has already died but has not been reaped does not change its wait status, so waitpid still returns signal 11. WIFSIGNALED(status) is true and the round goes on to inspect the file. If the file is intact, which is what this store is built to guarantee, the crash goes unnoticed. With the new lines UnexpectedEnd(status) returns "died of signal 11", which is not the empty string, so the round fails and names the signal.

The second weakness is in the rounds that wait for a first saved frame. Suppose the store does not open there, so the writer leaves with exit code 2. Its end of the pipe closes and read returns 0, while sizeof reported is 8, because Report holds two std::int32_t. The ASSERT_EQ inside the loop then fails with 0 against 8 and returns from the test before kill, waitpid and close are reached. The exit code, which is the one useful fact, is never collected. If read fails with an error instead, the writer may even still be running when the test function returns. With the new lines the loop ends, the writer is killed and reaped as usual, and the failure reads "could not open the store".

I could keep the assertion in the loop and add a guard object that kills and reaps the writer on an early return. That would clean up, but the message would still be a byte count, because the status would be known only after the assertion had fired. Remembering in reports_came whether the reports arrived, and letting the round continue to the common waitpid, solves both problems with less code. There is then no assertion between fork's own check and waitpid.

A failed read still has to fail the test when the status looks right. If read returns an error while the writer is alive, our SIGKILL ends it and UnexpectedEnd returns an empty string. For that case ASSERT_TRUE(reports_came) follows the status check. The order matters: the status comes first because it explains the missing report whenever the writer ended by itself.

I also move the draining of the pipe and the close before the status check. The parent has closed its write end and the writer is dead by then, so the drain stops at end of file. This way reported.frame holds the last frame that the writer managed to report, and the failure can print it. If no report came in the round, the value is still previous, from the initialisation of reported, so I word the message as the last known frame rather than the last reported one. Closing earlier also means that a failed status check does not leak the read descriptor.

The exit codes 2, 4 and 5 are bare numbers today. Since UnexpectedEnd has to turn them into words, I give them names next to it and use the same names in RunFrames, so the two sides cannot drift apart. The values stay as they are. Any other code falls through to a message with its number, which covers a writer that some runtime ends with a code of its own.

For a healthy writer nothing gets looser. The draws from random happen in the same order, so the kill timings are chosen as before, and waited_rounds still counts each waiting round. A separate test that makes a writer crash on purpose would mostly test the helper, so I do not think it is worth adding. What has to be pinned down is the condition itself, and every round now checks that SIGKILL was the signal that ended the writer.

@@ -66,6 +66,31 @@
     std::int32_t saved = 0;
 };
 
+// The exit codes of a child that ends by itself, which it never should.
+constexpr int kExitStoreNotOpen = 2;
+constexpr int kExitReportFailed = 4;
+constexpr int kExitOutOfFrames = 5;
+
+// How a child ended by itself, from its wait status; empty when SIGKILL ended it, as the test
+// means it to.
+std::string UnexpectedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitStoreNotOpen:
+            return "could not open the store";
+        case kExitReportFailed:
+            return "could not report a frame";
+        case kExitOutOfFrames:
+            return "ran all its frames before the kill";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
 // The child: continues from the counter it finds and reports each ended frame on the pipe. It
 // never returns into the test framework.
 [[noreturn]] void RunFrames(const fs::path& path, int report) {
@@ -73,16 +98,16 @@
     platform::Log log;
     log.SetSink({});
     SqlitePreferenceStore store(path, log);
-    if (!store.IsOpen()) _exit(2);
+    if (!store.IsOpen()) _exit(kExitStoreNotOpen);
     const std::int32_t first = store.GetInt("counter");
     std::int32_t frame = first;
     for (int i = 0; i < 10'000'000; ++i) {
         WriteFrame(store, ++frame);
         store.EndFrame();
         const Report line{frame, first + static_cast<std::int32_t>(store.FramesSaved())};
-        if (write(report, &line, sizeof line) != sizeof line) _exit(4);
+        if (write(report, &line, sizeof line) != sizeof line) _exit(kExitReportFailed);
     }
-    _exit(5);
+    _exit(kExitOutOfFrames);
 }
 
 TEST(SqlitePreferenceStoreCrash, AKilledWriterLeavesAnIntactFileHoldingOneWholeFrame) {
@@ -108,20 +133,26 @@
         // the counter has to move; the others may also land while the child is still opening
         // the file.
         Report reported{previous, previous};
+        // A missing report mostly means that the child ended by itself: it is judged below, once
+        // the child is reaped and its status can tell why.
+        bool reports_came = true;
         if (random() % 2 == 0) {
-            while (reported.saved <= previous)
-                ASSERT_EQ(read(pipe_fds[0], &reported, sizeof reported), sizeof reported);
+            while (reports_came && reported.saved <= previous)
+                reports_came = read(pipe_fds[0], &reported, sizeof reported) == sizeof reported;
             ++waited_rounds;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         Report line;
         while (read(pipe_fds[0], &line, sizeof line) == sizeof line)
             reported = line;
         close(pipe_fds[0]);
+        // A crash of the child's own must not pass for the kill.
+        ASSERT_EQ(UnexpectedEnd(status), "")
+            << "the child stopped by itself; last known frame " << reported.frame;
+        ASSERT_TRUE(reports_came) << "the child ran until the kill, but reading its report failed";
 
         {
             testing::TestDb raw(path);
